When a text entry is longer than one page, a page can end between the CR and the LF of a Windows line ending. The viewer then treats them as two separate characters: the first page ends with a stray carriage return, and the next one opens with an empty line that the entry does not contain. Text pages should keep such a pair together, in each text encoding the pager recognises. Bytes at the very end of an entry, or at the point where a damaged one stops, must still be shown. Binary pages stay as they are.

trim decides where a page ends. For a binary entry it keeps exactly want bytes. For text it keeps whatever wholeCharacters returns for the first want bytes, and the surplus goes to the front of m_ahead for the next page. The only rule for text is therefore that a character is not cut. A CR is a complete character in every encoding here, so a page may end right after one even when its LF is the next byte of the entry.

That matters because the pane shows one page at a time: the viewer form passes pager.text() to setPlainText. The text goes through shownText, which turns CR LF into a line feed but shows a lone control character as a control picture. Once the pair is split between two calls, neither call can recognise it. The first page gets a visible carriage return symbol, and the second starts with a bare line feed, which reads as an empty line.

Take a UTF-8 entry of 2000000 bytes with want at 1048576, where byte 1048575 is CR and byte 1048576 is LF. Today wholeCharacters has no character to protect, so keep is probably 1048576 and the next page starts with the LF. With the new rule keep becomes 1048575, the CR waits in m_ahead, and the next page starts with CR LF. In UTF-16LE, with the CR in bytes 1048574 and 1048575, keep goes from 1048576 to 1048574, because the unit takes two bytes.

I considered repairing this where the text is produced, by dropping a final CR or a leading LF before display. That would hide bytes which may really stand alone, and the start of a page would have to know how the page before it ended. Reading one byte further to look for the LF would give an exact answer, but it changes how much is read for every page. Moving the page boundary uses the mechanism that already carries a cut character over, and the page offsets follow from the page sizes. The cost is that a lone CR at the boundary also moves to the next page, which loses nothing.

The check on the final bytes depends on the encoding, so I put it in a small helper, finalReturn, next to highSurrogate. It gives 1 for UTF-8 and Latin-1, 2 for the two UTF-16 orders, and 0 for binary, so hex pages keep their size. It runs only when keep equals want. If wholeCharacters has already moved part of a character, the byte after the page belongs to that character, and a CR before it has no LF to wait for.

Holding a CR back is only right when a later page can show it. If an entry is exactly want bytes long and ends in CR, the stream position equals the size from the headers, and the CR stays on its page. When the headers give no size, the value is ~0, so the position is below it and a final CR may get a page of its own. I accept that, since the byte is still reachable.

Damage needs more care. If the read that fills the page also sets m_error, no new page is offered after it, so a CR moved to m_ahead would never be shown. An error therefore stops the move, but only on the last page reached so far. m_error probably stays set when the user steps back, and an earlier page that is read again must end where it ended the first time. Otherwise the CR would appear both there and at the start of the following page. Comparing m_current + 1 with m_starts.size() tells these two cases apart.

A test should put a CR LF pair across the first boundary in UTF-8, Latin-1 and both UTF-16 orders. It should check that the first page is one unit shorter, that the second offset matches, and that the joined bytes equal the entry. It should also cover an entry of exactly one page ending in CR, a binary entry with CR at its boundary, and stepping back far enough that the first page is read again.

@@ -3,7 +3,9 @@
  * from where the last one stopped, and bytes read past a page's end wait in m_ahead for the next
  * page. m_starts records each page's offset when it is first reached, and m_current picks the page
  * shown. m_kept holds the last eight pages, so stepping back seldom rereads. cursor() is the
- * offset where the next unread byte starts: the stream position less what m_ahead holds.
+ * offset where the next unread byte starts: the stream position less what m_ahead holds. A text
+ * page that would end in a CR leaves it to the next page, so that a CR LF pair is shown as one
+ * line end.
  */
 #include "viewer/EntryPager.h"
 
@@ -19,6 +21,24 @@
 bool highSurrogate(unsigned unit)
 {
     return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+// How many bytes a carriage return takes at the end of text, or 0 when text ends in anything else.
+qsizetype finalReturn(QByteArrayView text, EntryEncoding encoding)
+{
+    switch (encoding) {
+    case EntryEncoding::Utf8:
+    case EntryEncoding::Latin1:
+        return text.endsWith('\r') ? 1 : 0;
+    // A full page of UTF-16 holds whole units, so its last two bytes are one unit.
+    case EntryEncoding::Utf16LE:
+        return text.endsWith(QByteArrayView("\r\0", 2)) ? 2 : 0;
+    case EntryEncoding::Utf16BE:
+        return text.endsWith(QByteArrayView("\0\r", 2)) ? 2 : 0;
+    case EntryEncoding::Binary:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,14 +139,24 @@
     return bytes;
 }
 
-// A page holds at most want bytes and, when more follow, ends at a whole character: the rest
+// A page holds at most want bytes and, when more follow, ends at a whole character and, in a text
+// entry, not between a CR and its LF: the rest
 // waits for the next page.
 void EntryPager::trim(QByteArray& bytes, qint64 want)
 {
     // Fewer than want bytes means the entry ended inside this page, so nothing needs to wait.
     if (bytes.size() < want)
         return;
-    const qsizetype keep = m_encoding == EntryEncoding::Binary ? want : wholeCharacters(bytes.first(want));
+    qsizetype keep = m_encoding == EntryEncoding::Binary ? want : wholeCharacters(bytes.first(want));
+    // A CR may only wait when a later page can show it: not at the entry's end, and not on the last
+    // page reached once an error is set, since no new page is offered then. An earlier page read
+    // again after an error still ends where the page after it starts.
+    const bool laterPage = m_current + 1 < m_starts.size();
+    const bool moreFollows =
+        m_stream.position() < m_stream.entry().size && (laterPage || m_error.isEmpty());
+    // When a character was cut, its bytes come next and no LF does, so a CR before it stays.
+    if (keep == want && moreFollows)
+        keep -= finalReturn(QByteArrayView(bytes).first(want), m_encoding);
     // bytes can exceed want when they came from m_ahead: after a binary entry's first read, nearly
     // a MiB waits there. So the surplus goes back into m_ahead instead of being lost.
     m_ahead.prepend(bytes.mid(keep));
